The comments on the RegexAll tests say where matches lie, for example at 0, 1, 3 and 4 around a surrogate pair, but the checks only compare texts and counts. Three empty matches in the wrong places would pass. The engine tests also leave the position of a later match and of a non-global match unchecked. Please have the tests state and check match positions for these searches and for the page cut into tags, and cover position-dependent global replacement and null text too. Keep every existing check, and let new searches be added easily.

The comments above three of the RegexAll tests make claims that their checks do not carry. One says the matches for "x*" lie at 0, 1, 3 and 4, another says the line starts are at 0, 2 and 4, and the third places the matches of "a*" in "baab". RegexAll fills a QStringList and returns a count, so a test that uses only RegexAll can compare texts and counts but no positions.

For non-empty matches with distinct texts this matters little, because the text mostly gives the place away. For empty matches it matters a lot. Every empty match looks the same in the list, so the only thing left to check is how many there are, and a wrong search can easily produce the right number.

The line start case shows this best. On "a\nb\n" the pattern "^" should match at 0, 2 and 4. If "^" were treated like "$", the matches would lie at 1, 3 and 4, which is also three. The present test expects only the return value 3, so it passes in both situations. With the positions written as 0, 2 and 4, the second situation fails, and the failure message shows both lists.

The surrogate pair case has a similar hole. The text "a\U0001F600b" has four code units, and the expected empty matches are at 0, 1, 3 and 4. A step into the middle of the pair adds a fifth match at 2, which the present count of 4 catches. A search that stops at 2 but skips 1 or 3 still yields four empty strings and passes today. Comparing positions rejects it.

The information I need is already available. RegexEngine::execute returns RegexMatch values, and firstIndex is a 0-based position in UTF-16 code units. RegexAll ignores case and works multi-line, so an engine with ignoreCase, multiLine and global all switched on should perform the same search. I put that configuration in one small helper, so that no test can forget a flag and compare two different searches.

This does not observe the positions inside RegexAll itself, since its signature has no room for them. The two functions probably share the loop that walks over the text, but I do not rely on that. Each case compares the list from RegexAll and the values from execute with the same expected texts, and then compares the positions from execute with the expected positions. If the two layers ever disagree about the texts, the case fails as well.

The alternative is to add an execute call to each of the three tests and leave them separate. That repeats the engine setup and the comparison three times, and any further search needs another copy. The three tests already have the same form: a text, a pattern and an expected outcome. A parameterised suite suits them, with a struct that has a what field and a PrintTo overload so that a failure names its case. The ReplaceCase struct that follows is built in the same way, so the style is familiar here.

Moving the three tests into a table must not weaken them. The surrogate pair and "baab" cases keep their expected lists, and the count is compared with the size of that list, which is 4 in both. The line start case becomes stricter, because it now also expects three empty strings in place of a bare count. The explanations from the old comments move above the table, since the reasons for these numbers are not obvious from the rows.

The table also has room for searches where position is the interesting part. In "a1 \U0001F600 b2" the second match of "[a-z]\\d" starts at 6 when code units are counted, and at 5 when the pair counts as one. On "a\rb\nc" the line ends are at 1, 3 and 5. In "x=1 y=2" the pattern "=(\\d)" matches at 1 and 5, whereas its group lies at 2 and 6, so a mix-up between group and whole match becomes visible. "aaaaa" with "aa" gives 0 and 2, which shows that matches do not overlap.

I deliberately keep a carriage return directly followed by a line feed out of the line end row. Whether "$" also matches between the two characters is a separate question about the dialect, and I prefer not to settle it as a side effect. A search without any match stays out too, because what happens to the list then is not a matter of position.

The tag test benefits from the same helper. Its four tags start at 0, 21, 27 and 52 in the page. The first tag has 17 characters and "text" has 4, which gives 21. "</a>" and the line break take 6 more, which gives 27. The image tag has 16 characters, the empty pair 2, "<b\\>c>" 6 and the space 1, which gives 52. That last number confirms that the search passes over the two rejected pieces and resumes at the right place.

In the engine test for execute, the value of the third match is checked but not its index, and the non-global call is checked only for its size. For "a1= b= c2=" the third match starts at 7, and its groups are "c" and "2". For "x a1= b=" without the global flag the one match should be "a1=" at 2. Today a result that returned "b=" would satisfy the size check of 1, so I compare the value and the position too.

Replacement depends on positions as well, because the text between matches is copied by index. The present check turns "ab" into "-a-b-" but contains no pair. With the same pattern, the text with the surrogate pair should become "-a-\U0001F600-b-", with no dash inside the pair. With "a*", the text "baab" should become "-b--b-": the two adjacent dashes come from "aa" and from the empty match directly after it. For null text, test only says that "^$" matches, so I also want execute to give one match at 0.

All of this concerns the tests, and nothing in the operations has to change. The expected numbers follow from the positions that the present comments give, from the documented meaning of firstIndex and from counting characters in the texts. What the suite should pin down is that a match is reported with the right text and at the right place, and a new search then costs one row. The comment at the top of the file should also say why RegexAll tests use an engine, since that is not obvious to a reader.

@@ -4,7 +4,8 @@
  * for a bad or runaway pattern. RegexFirst, RegexAll and RegexReplaceFirst are one-call operations
  * that turn those errors into an empty string or a count of 0. Both layers share compiled
  * patterns, so several tests mix them to show that flags and cached patterns do not leak from one
- * to the other.
+ * to the other. RegexAll gives texts without positions, so tests that care where its matches lie
+ * repeat the search through an engine with the same flags.
  */
 #include "crawl/regex_operations.h"
 
@@ -117,6 +118,25 @@
         FirstCase{"stray surrogate in the text is stepped over",
                   QStringLiteral("x") + QChar(0xD800) + QStringLiteral("<b>"), "<(b)>", "b"}));
 
+// The search that RegexAll makes, run through an engine because only the engine reports positions.
+// RegexAll ignores case and is multi-line, so the engine needs both flags besides the global one.
+QList<RegexMatch> ExecuteLikeRegexAll(const QString& text, const QString& pattern) {
+    RegexEngine engine;
+    engine.setPattern(pattern);
+    engine.setIgnoreCase(true);
+    engine.setMultiLine(true);
+    engine.setGlobal(true);
+    return engine.execute(text);
+}
+
+QList<qsizetype> PositionsOf(const QList<RegexMatch>& matches) {
+    QList<qsizetype> positions;
+    for (const RegexMatch& match : matches) {
+        positions.append(match.firstIndex);
+    }
+    return positions;
+}
+
 // A successful search replaces the list's old contents, so "stale" must be gone.
 TEST(RegexAllTest, FillsTheListWithEveryMatchInOrder) {
     QStringList matches{"stale"};
@@ -146,30 +166,58 @@
     EXPECT_EQ(RegexAll(page, tagPattern, tags), 4);
     EXPECT_EQ(tags, QStringList({"<a href=\"x.html\">", "</a>", "<img\r\nsrc=y.png>", "<i>"}))
         << "an empty pair and a '>' after a backslash end no tag";
-}
-
-// After an empty match the search moves on by one character, not one code unit. The matches lie at
-// 0, 1, 3 and 4; a step into the middle of the pair would add a fifth at 2.
-TEST(RegexAllTest, EmptyMatchesMoveOnWithoutSplittingSurrogatePairs) {
-    QStringList matches;
-    EXPECT_EQ(RegexAll(QStringLiteral("a\U0001F600b"), "x*", matches), 4);
-    EXPECT_EQ(matches, QStringList({"", "", "", ""}));
-}
-
-// The three line starts are at 0, 2 and 4. Position 4 is the end of the text and counts although
-// no characters follow the last line feed.
-TEST(RegexAllTest, LineStartsIncludeTheEndAfterAFinalLineFeed) {
-    QStringList matches;
-    EXPECT_EQ(RegexAll("a\nb\n", "^", matches), 3);
-}
-
-// The matches are empty at 0, "aa" from 1 to 3, empty at 3 and empty at 4. The end of a non-empty
-// match may therefore hold an empty one as well.
-TEST(RegexAllTest, EmptyAndNonEmptyMatchesInterleave) {
-    QStringList matches;
-    EXPECT_EQ(RegexAll("baab", "a*", matches), 4);
-    EXPECT_EQ(matches, QStringList({"", "aa", "", ""}));
-}
+    EXPECT_EQ(PositionsOf(ExecuteLikeRegexAll(page, tagPattern)),
+              QList<qsizetype>({0, 21, 27, 52}));
+}
+
+struct AllCase {
+    const char* what;
+    QString text;
+    QString pattern;
+    QStringList values;
+    QList<qsizetype> positions; // one per value, in UTF-16 code units
+};
+
+void PrintTo(const AllCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RegexAllPositionTest : public ::testing::TestWithParam<AllCase> {};
+
+// Empty matches all look alike in the list, so a count alone cannot tell whether they were found
+// in the right places. The engine has to agree with RegexAll on the texts and adds the positions.
+TEST_P(RegexAllPositionTest, FindsEveryMatchInItsPlace) {
+    const AllCase& c = GetParam();
+    QStringList values;
+    EXPECT_EQ(RegexAll(c.text, c.pattern, values), c.values.size());
+    EXPECT_EQ(values, c.values);
+
+    const QList<RegexMatch> matches = ExecuteLikeRegexAll(c.text, c.pattern);
+    EXPECT_EQ(PositionsOf(matches), c.positions);
+    ASSERT_EQ(matches.size(), c.values.size());
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].value, c.values[i]) << i;
+    }
+}
+
+// After an empty match the search moves on by one character, not one code unit, so there is no
+// match at 2, in the middle of the pair. The end of the text is a line start after a final line
+// feed, although no characters follow. In "baab" the match "aa" runs from 1 to 3, and its end
+// holds an empty match as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexAllPositionTest,
+    ::testing::Values(
+        AllCase{"empty matches do not split a surrogate pair", QStringLiteral("a\U0001F600b"),
+                "x*", {"", "", "", ""}, {0, 1, 3, 4}},
+        AllCase{"line starts include the end after a final line feed", "a\nb\n", "^",
+                {"", "", ""}, {0, 2, 4}},
+        AllCase{"line ends at both kinds of line break", "a\rb\nc", "$", {"", "", ""}, {1, 3, 5}},
+        AllCase{"empty and non-empty matches interleave", "baab", "a*", {"", "aa", "", ""},
+                {0, 1, 3, 4}},
+        AllCase{"a surrogate pair counts as two", QStringLiteral("a1 \U0001F600 b2"), "[a-z]\\d",
+                {"a1", "b2"}, {0, 6}},
+        AllCase{"whole match, not the group", "x=1 y=2", "=(\\d)", {"=1", "=2"}, {1, 5}},
+        AllCase{"matches do not overlap", "aaaaa", "aa", {"aa", "aa"}, {0, 2}}));
 
 struct ReplaceCase {
     const char* what;
@@ -229,9 +277,15 @@
     // by group number minus one.
     EXPECT_EQ(matches[1].subMatches, QStringList({"b", ""}));
     EXPECT_EQ(matches[2].value, "c2=");
+    // Positions count from the start of the text, not from the end of the previous match.
+    EXPECT_EQ(matches[2].firstIndex, 7);
+    EXPECT_EQ(matches[2].subMatches, QStringList({"c", "2"}));
 
     engine.setGlobal(false);
-    ASSERT_EQ(engine.execute("x a1= b=").size(), 1);
+    const QList<RegexMatch> first = engine.execute("x a1= b=");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].value, "a1=");
+    EXPECT_EQ(first[0].firstIndex, 2);
     EXPECT_TRUE(engine.execute("none").isEmpty());
 }
 
@@ -281,6 +335,12 @@
     engine.setPattern("x*");
     // "x*" matches emptily at 0, 1 and 2, so a dash goes before "a", before "b" and at the end.
     EXPECT_EQ(engine.replace("ab", "-"), "-a-b-");
+    // No dash goes between the two code units of the pair.
+    EXPECT_EQ(engine.replace(QStringLiteral("a\U0001F600b"), "-"),
+              QStringLiteral("-a-\U0001F600-b-"));
+    engine.setPattern("a*");
+    // The two dashes in the middle stand for "aa" and for the empty match at its end.
+    EXPECT_EQ(engine.replace("baab", "-"), "-b--b-");
 }
 
 TEST(RegexEngineTest, BadPatternRaisesWithADescription) {
@@ -330,6 +390,9 @@
     engine.setPattern("^$");
     EXPECT_TRUE(engine.test(QString()));
     EXPECT_TRUE(engine.test(QStringLiteral("")));
+    const QList<RegexMatch> found = engine.execute(QString());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].firstIndex, 0);
     QStringList matches;
     EXPECT_EQ(RegexAll(QString(), "x*", matches), 1);
 }
